The income tax screen's tests check the 25%, 30% and 35% brackets only at their upper limits, and the 45% bracket only at a base of 96500. A bracket that starts at the wrong base can therefore pass unnoticed. Please add cases for the first yuan of each of those four brackets, for a base inside the 3% bracket, and for the exact upper limit of the 10% bracket. Also check that calculating again on the same screen replaces both the base and the tax after the income, the contributions or the threshold changes. The screen's behaviour stays as it is.

The rows that check the tax table are strong at the upper limits and weak just above them. A base of 9000 gives 1245, 35000 gives 7745, 55000 gives 13745 and 80000 gives 22495, while the 45% bracket has its one point at 96500, taxed 29920. Each of these figures is right, but a progressive tax is continuous. At a limit, the formula of the bracket below and the formula of the bracket above give the same amount, so such a row says little about where the next bracket starts.

The 45% bracket shows this best. Suppose the calculation kept the 35% rate up to a base of 90000 by mistake. The base of 80000 would still give 22495, and 96500 would still give 29920, because neither lies in the wrongly taxed range. With the present rows that mistake passes. A base of 80001 exposes it: the right tax is 22495 + 1 × 45% = 22495.45, while the faulty calculation gives 22495.35.

The 25% bracket has the same gap. If it started at 12000 instead of 9000, the rows for 9000 and 35000 would both still hold. With an income of 12501 and a threshold of 3500, the base is 9001 and the tax should be 1245.25. At the 20% rate the same base would give 1245.2, so the two cases differ in the text that the tax field shows. The 30% and 35% brackets follow the same pattern, with 35001 giving 7745.3 and 55001 giving 13745.35.

I step one whole yuan past the limit instead of one fen. The row around 4500.01 uses a fen, and there the extra tax is 0.002, which needs three decimals. At 25% or 35% a fen would need four decimals, and then the row would also test how many decimals the screen displays. I don't want to assume anything about that. One yuan needs at most two decimals and still separates the neighbouring rates clearly. The row names say "one yuan into", so nobody takes them for fen cases.

The lower brackets need less. For the 3% bracket I add a base of 1000, taxed 30, next to the 1500 that gives 45. One point at the limit would also fit a fixed amount of 45, whereas two points show that the tax grows with the base at 3%. I choose 1000 and not a base of 1 because a tax of 0.03 would raise the separate question of how an amount below one yuan is written, which is not what this row is for.

For the 10% bracket I add its exact limit, a base of 4500 taxed 345. The next row, at 4500.01, already shows that the 20% rate applies above it. The row at the limit itself guards against a different mistake: two comparisons that both exclude the limit, so that a base of exactly 4500 falls into no bracket. The higher limits already have such a row, so this one makes the set even.

I considered computing the expected tax in the test from a small table of limits and rates, which would let me cover many bases cheaply. I reject that, because it would repeat the calculation under test, and a wrong idea of the brackets could then sit on both sides of the comparison. Literal amounts with their arithmetic in a comment can be checked by hand, and the surrounding rows already work that way.

The second gap concerns repeated use. A lawyer tries one income, changes a figure and clicks calculate again. The data rows probably each start from a new screen, so they say nothing about a second result overwriting the first. This matters here because, as the comment on the untaxed case says, the tax field keeps whatever it held when the base is 0 or less. Leaving an old tax in place is therefore intended in one situation, and the tests should show that it does not happen when the new base is taxed.

The new test covers this on one screen. It starts at 12501 with a base of 9001 and a tax of 1245.25, drops to 4500 for 1000 and 30, then rises to 10000 for 6500 and 745. Going down as well as up matters, since a result that could only grow would pass a purely rising sequence. Both fields are compared after each run, so a new base beside an old tax is caught.

After that the income stays at 10000 and the other two inputs change in turn. Contributions of 1200 bring the base to 5300 and the tax to 505. A threshold of 2000 then brings the base to 6800 and the tax to 805, which is 345 + 2300 × 20%. For these two runs I click the calculate button without typing the income again. That way the new result can only come from the field that changed, not from a fresh edit of the income.

The test relies on a new screen starting with a threshold of 3500, and it never types that value. `ToolForm` runs a screen's activation when it is first shown, which is probably where the default is set, so calling `show()` before the first calculation is enough. Everything else goes through `Compute`, `driver::Type`, `Click` and `Text`, so no new helper or include is needed.

The comments need some care. The opening comment explains the base and the 3% limit together, so I split it: the explanation of the base goes with the new first row, and the sentence about 1500 stays with the row for the limit. The four rows for the first yuan share one comment, which says that each adds one yuan at the higher rate to the tax of the row before it. That holds only while each of them directly follows the row for its limit, so I place them there and don't group them at the end.

@@ -38,8 +38,14 @@
         QTest::addColumn<QString>("threshold");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("tax");
-        // The base is income − contributions − threshold, taxed here on the 2011 brackets: 1500
-        // tops the 3% bracket, 1500 × 3% = 45.
+        // The base is income − contributions − threshold, taxed here on the 2011 brackets: 1000
+        // lies inside the 3% bracket, 1000 × 3% = 30.
+        QTest::newRow("inside the 3% bracket") << "4500"
+                                               << ""
+                                               << "3500"
+                                               << "1000"
+                                               << "30";
+        // 1500 tops the 3% bracket, 1500 × 3% = 45.
         QTest::newRow("top of the 3% bracket") << "5000"
                                                << ""
                                                << "3500"
@@ -57,6 +63,12 @@
                                                 << "3500"
                                                 << "3500"
                                                 << "245";
+        // 4500 tops the 10% bracket: 45 + 3000 × 10% = 345.
+        QTest::newRow("top of the 10% bracket") << "8000"
+                                                << ""
+                                                << "3500"
+                                                << "4500"
+                                                << "345";
         // 4500.01 taxes its last fen at 20%: 345 + 0.002.
         QTest::newRow("just into the 20% bracket") << "8000.01"
                                                    << ""
@@ -74,6 +86,13 @@
                                                 << "3500"
                                                 << "9000"
                                                 << "1245";
+        // Each one-yuan-into row adds 1 yuan at the higher rate to the tax of the row before it:
+        // 1245 + 0.25, then 7745 + 0.3, 13745 + 0.35 and 22495 + 0.45.
+        QTest::newRow("one yuan into the 25% bracket") << "12501"
+                                                       << ""
+                                                       << "3500"
+                                                       << "9001"
+                                                       << "1245.25";
         // Each top-of-bracket row adds a full bracket: 7745 = 1245 + 26000 × 25%, then + 20000 ×
         // 30% = 13745, then + 25000 × 35% = 22495.
         QTest::newRow("top of the 25% bracket") << "38500"
@@ -81,16 +100,31 @@
                                                 << "3500"
                                                 << "35000"
                                                 << "7745";
+        QTest::newRow("one yuan into the 30% bracket") << "38501"
+                                                       << ""
+                                                       << "3500"
+                                                       << "35001"
+                                                       << "7745.3";
         QTest::newRow("top of the 30% bracket") << "58500"
                                                 << ""
                                                 << "3500"
                                                 << "55000"
                                                 << "13745";
+        QTest::newRow("one yuan into the 35% bracket") << "58501"
+                                                       << ""
+                                                       << "3500"
+                                                       << "55001"
+                                                       << "13745.35";
         QTest::newRow("top of the 35% bracket") << "83500"
                                                 << ""
                                                 << "3500"
                                                 << "80000"
                                                 << "22495";
+        QTest::newRow("one yuan into the 45% bracket") << "83501"
+                                                       << ""
+                                                       << "3500"
+                                                       << "80001"
+                                                       << "22495.45";
         // 96500 reaches 45%: 22495 + 16500 × 45% = 29920.
         QTest::newRow("45% bracket") << "100000"
                                      << ""
@@ -140,6 +174,38 @@
         QCOMPARE(Text(&form, kTax), tax);
     }
 
+    // Calculating again on the same screen replaces both results, whether the
+    // income, the contributions or the threshold changed since.
+    void calculatingAgainReplacesBaseAndTax()
+    {
+        IncomeTaxForm form;
+        form.show();
+        // 12501 − 3500 = 9001, taxed 1245 + 1 × 25% = 1245.25.
+        Compute(form, QStringLiteral("12501"));
+        QCOMPARE(Text(&form, kBase), QStringLiteral("9001"));
+        QCOMPARE(Text(&form, kTax), QStringLiteral("1245.25"));
+        // Down to the 3% bracket: 4500 − 3500 = 1000, taxed 1000 × 3% = 30.
+        Compute(form, QStringLiteral("4500"));
+        QCOMPARE(Text(&form, kBase), QStringLiteral("1000"));
+        QCOMPARE(Text(&form, kTax), QStringLiteral("30"));
+        // Up to the 20% bracket: 10000 − 3500 = 6500, taxed 345 + 2000 × 20% = 745.
+        Compute(form, QStringLiteral("10000"));
+        QCOMPARE(Text(&form, kBase), QStringLiteral("6500"));
+        QCOMPARE(Text(&form, kTax), QStringLiteral("745"));
+
+        // The income stays at 10000 from here on. 10000 − 1200 − 3500 = 5300, taxed 345 + 800 ×
+        // 20% = 505.
+        driver::Type(&form, kContributions, QStringLiteral("1200"));
+        Click(&form, kCompute);
+        QCOMPARE(Text(&form, kBase), QStringLiteral("5300"));
+        QCOMPARE(Text(&form, kTax), QStringLiteral("505"));
+        // 10000 − 1200 − 2000 = 6800, taxed 345 + 2300 × 20% = 805.
+        driver::Type(&form, kThreshold, QStringLiteral("2000"));
+        Click(&form, kCompute);
+        QCOMPARE(Text(&form, kBase), QStringLiteral("6800"));
+        QCOMPARE(Text(&form, kTax), QStringLiteral("805"));
+    }
+
     // A base of 0 or less is not taxed: the base is shown, the tax field keeps
     // whatever it held.
     void untaxedBaseLeavesTheTaxField()
